The tests cover a save whose writer gives up in just one situation: a short text written over an old file that is then swapped out. A writer can also give up while the old file is being written in place, where nothing was saved before, after a large amount of data, or before its first byte. A mistake there would cost the user the old file or leave a stray one behind. Please have the tests pin down that such saves fail, name the path and leave the disk as it was, including the owner and mode of another user's file when root saves. A refused target should not consult the writer.

The present check for a writer that gives up uses a lambda called `halfWay`. It writes the nine bytes of "new, half", returns false, and runs once over a file that holds "old". The test then confirms that `saveSafely` returns false, that the old bytes are still there and that the error starts with the path. That is a good check, but it covers one amount of data in one situation, and the lambda is local to that test.

The in-place route is where giving up matters most. As I know `SafeSave`, it writes the old file itself when the folder takes no new file, and it promises to put the old content back when writing fails. In `saveInPlace`, the code just before the strict case reports how many bytes an in-place save left, and the strict case itself turns the fallback off. Neither makes a writer fail while the fallback is in use, so a broken restore after a writer's refusal could go unnoticed there.

I want one shared way to build such a writer, because several places need it with different amounts of data. A small helper, `givingUpAfter`, takes the bytes to write first and returns a `SafeSave::Writer` that writes them and then returns false. It captures the bytes by value, so the returned writer does not depend on a temporary that has already gone. The alternative is to copy the lambda into each test, but then the amount written would be buried in each copy, and the amount is exactly what I want to vary.

For the in-place route I place the new cases right before the strict one. At that point the file is expected to hold `bytesOf('s', 10)`, which is also what the strict case compares against. I use that known value and do not read the content beforehand, because `contentOf` returns the text "(unreadable)" when it cannot open a file. Two failed reads would then compare equal and hide the problem.

Three amounts make sense against those ten old bytes: none, 5 and 9000. With none, the writer fails before it has produced anything, which would catch code that empties the file too early. With 5, a broken restore could leave new bytes at the front and old bytes behind them. With 9000, the file could stay longer than it was. Since `bytesOf` fills with 'h' here and with 's' in the old content, both non-empty cases differ visibly from what must remain.

Take the 9000-byte case as an example, and suppose the old content were not put back. Today `saveInPlace` never tries it, so it goes on to the strict case and can still return an empty string. With the new loop, the comparison with `bytesOf('s', 10)` fails and the function returns "an in-place save given up after 9000 bytes changed the old file". If the code behaves as promised, the loop passes and the strict case starts from the same ten bytes as before.

A related case is a save that is opened in place and then dropped without a commit. Opening is documented as changing nothing on disk, but an open mode that truncates would break that on this route. So I open a `SafeSave` with its default fallback, let it go out of scope and compare the content again. Both this and the loop report through returned strings, as the rest of `saveInPlace` does. That matters because the function probably also runs in a forked child, where a test macro would not report properly.

For the ordinary route I turn the single `halfWay` call into a loop over no bytes, "new, half" and 100000 bytes. The nine-byte case stays with its three checks unchanged, so nothing is weakened. The large amount is there because nine bytes probably never leave a write buffer before the save is abandoned, while 100000 bytes very likely reach the temporary file. I clear `error` at the start of each round, so a message from the previous round cannot satisfy the check on the path.

Saving to a name that does not exist yet deserves its own case, because there is no old content to compare. What must hold is that nothing appears: `fresh.app` does not exist afterwards, and the folder still lists `a.app` as its one file. Checking the listing as well as the target catches a temporary file left under another name. The error must name the new path here too.

Refused targets need a slightly different check. The loop over the pipe and the folder already confirms that `saveBytesSafely` fails with the "is not a regular file" message, but that call gives the test no view of whether a writer ran. I add a writer that records being called, pass it to `saveSafely` and require that the flag stays false. I put it after the existing call and repeat the message check, so a refusal for some other reason would not pass for the right one.

The root test verifies owner 1234, group 4321 and mode 0640 after a save that succeeds. A save that is given up must not disturb them either, and since `SafeSave` takes care to keep the owner, that step could go wrong on its failing path. I repeat the comparisons after a writer gives up at 100000 bytes and require the content to be "new" still. I also compare the inode number before and after, because the old file is meant to stay, and a lookalike in its place would have the same bytes and mode.

I do not pin the exact reason text after the path. The documented form is the path followed by a reason, and for a writer that fails without an I/O error of its own the wording probably comes from Qt, so the prefix is the stable part. The added cases need no new header and no further privileges: the owner case sits in the test that already deals with another user's file, and the others use the folders their tests already set up.

@@ -86,6 +86,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// A writer that gives up once it has written `part`, without an I/O error of its own.
+SafeSave::Writer givingUpAfter(const QByteArray& part)
+{
+    return [part](QIODevice* file) {
+        file->write(part);
+        return false;
+    };
+}
+
 // Saves over the locked folder's file in place, as the user the folder was made for;
 // says what went wrong, or nothing when all held.
 QString saveInPlace(const LockedFolder& locked)
@@ -104,6 +113,29 @@
                 .arg(content.size())
                 .arg(contentOf(locked.file).size());
         }
+    }
+    // Given up before the first byte, then after less and after more than the old content.
+    for (const QByteArray& part : {QByteArray(), bytesOf('h', 5), bytesOf('h', 9000)}) {
+        QString error;
+        if (saveSafely(locked.file, givingUpAfter(part), &error)) {
+            return QString("an in-place save given up after %1 bytes passed for done").arg(part.size());
+        }
+        if (!error.startsWith(locked.file + ": ")) {
+            return "a given-up in-place save does not name the file: " + error;
+        }
+        if (contentOf(locked.file) != bytesOf('s', 10)) {
+            return QString("an in-place save given up after %1 bytes changed the old file").arg(part.size());
+        }
+    }
+    // Opened in place, then dropped without a commit.
+    {
+        SafeSave dropped(locked.file);
+        if (!dropped.open()) {
+            return "the old file did not open in place: " + dropped.errorString();
+        }
+    }
+    if (contentOf(locked.file) != bytesOf('s', 10)) {
+        return "a save dropped before its commit changed the old file";
     }
     // Asked not to write in place, the save fails at once and leaves the file.
     SafeSave strict(locked.file);
@@ -148,15 +180,14 @@
         const QString path = dir.filePath("a.app");
         QVERIFY(saveBytesSafely(path, "old", nullptr));
 
-        // A writer that gives up half way, without an I/O error of its own.
-        QString error;
-        const auto halfWay = [](QIODevice* file) {
-            file->write("new, half");
-            return false;
-        };
-        QVERIFY(!saveSafely(path, halfWay, &error));
-        QCOMPARE(read(path), QByteArray("old"));
-        QVERIFY2(error.startsWith(path + ": ") && error.size() > path.size() + 2, qPrintable(error));
+        // A writer that gives up: before its first byte, half way, and after a lot of data.
+        QString error;
+        for (const QByteArray& part : {QByteArray(), QByteArray("new, half"), bytesOf('h', 100000)}) {
+            error.clear();
+            QVERIFY(!saveSafely(path, givingUpAfter(part), &error));
+            QCOMPARE(read(path), QByteArray("old"));
+            QVERIFY2(error.startsWith(path + ": ") && error.size() > path.size() + 2, qPrintable(error));
+        }
 
         // Opened, then dropped without a commit (a load that failed after the file was opened).
         {
@@ -168,6 +199,14 @@
         QCOMPARE(read(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.app"});
 
+        // Given up where nothing was yet: no file appears, under that name or another.
+        const QString fresh = dir.filePath("fresh.app");
+        error.clear();
+        QVERIFY(!saveSafely(fresh, givingUpAfter(bytesOf('h', 100000)), &error));
+        QVERIFY2(error.startsWith(fresh + ": "), qPrintable(error));
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.app"});
+
         // A folder that does not exist: the error names the path.
         const QString nowhere = dir.filePath("no/such/a.app");
         QVERIFY(!saveBytesSafely(nowhere, "x", &error));
@@ -189,6 +228,16 @@
             QVERIFY2(error.contains(path + " is not a regular file"), qPrintable(error));
             // Refused before anything is opened: a pipe without a reader would block the open.
             QVERIFY(!saveBytesSafely(path, "x", &error));
+            QVERIFY2(error.contains(path + " is not a regular file"), qPrintable(error));
+            // Nor is the writer asked for anything.
+            bool asked = false;
+            const auto writer = [&asked](QIODevice*) {
+                asked = true;
+                return false;
+            };
+            error.clear();
+            QVERIFY(!saveSafely(path, writer, &error));
+            QVERIFY(!asked);
             QVERIFY2(error.contains(path + " is not a regular file"), qPrintable(error));
         }
         QFileInfo pipe(fifo);
@@ -308,6 +357,17 @@
         QCOMPARE(st.st_gid, gid_t(4321));
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
 
+        // A save given up leaves the very same file, its owner and its mode.
+        const ino_t inode = st.st_ino;
+        QVERIFY(!saveSafely(path, givingUpAfter(bytesOf('h', 100000)), &error));
+        QVERIFY2(error.startsWith(path + ": "), qPrintable(error));
+        QCOMPARE(contentOf(path), QByteArray("new"));
+        QCOMPARE(::stat(name.constData(), &st), 0);
+        QCOMPARE(st.st_ino, inode);
+        QCOMPARE(st.st_uid, uid_t(1234));
+        QCOMPARE(st.st_gid, gid_t(4321));
+        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+
         // A new file is root's own.
         const QString fresh = dir.filePath("fresh.app");
         QVERIFY(saveBytesSafely(fresh, "x", nullptr));
